When writing to standard output or standard error fails on Windows, the caller only learns that it failed. The API code builds its error from errno, which these writes never set, so the reported cause can be stale or blank. A failed write should leave errno describing the actual failure, such as a closed pipe or a full disk, so that users see the real reason.

FdWriter::Write reports a failure only by returning false. On Windows the cause is in GetLastError, because WriteFile and WriteConsoleW are system calls that do not touch the C runtime's errno. The API code, however, does `if (!out_.Write(chunk)) throw writeFailure(errno);`, which suits a POSIX write but here picks up whatever errno held before. The cause is therefore lost at the point where it is known, and the error text may describe something unrelated.

I want to fix this where the failure happens. Having Write throw, as the reader does, would break its contract of returning false, and the bridge relies on that when it chains `b.out.Write(head) && b.out.Write(result)`. Printing a message from inside the writer is no better, since the failing stream may be standard error itself. Setting errno keeps the signature and the boolean result, and gives the existing caller the value it already reads. The standard library's error_condition mapping is another route, but its coverage of Windows codes depends on the library, so I prefer a short explicit switch for the failures that matter when writing. The switch lives in a helper, WriteFailed, that sets errno and returns false, so each failure stays a single return statement.

Two Windows codes can mean that the reader of a pipe has gone: ERROR_BROKEN_PIPE and ERROR_NO_DATA. Both become EPIPE. Likewise ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL both become ENOSPC. An invalid handle gives EBADF, a denied access gives EACCES, and any other code falls back to EIO, which is vague but at least true. The console path needs some care, because its present condition joins two cases: WriteConsoleW returning 0, and WriteConsoleW succeeding with `wrote == 0`. In the second case GetLastError has nothing useful to say, so I separate the two and pass ERROR_WRITE_FAULT, which ends up as EIO. The missing-handle check in Write also makes no failing system call of its own, so it passes ERROR_INVALID_HANDLE directly.

Suppose errno is 0 and output goes to a pipe whose reader has exited. WriteFile returns 0 with ERROR_NO_DATA; today Write returns false and errno is still 0, so writeFailure receives 0. With the change Write still returns false, but errno is EPIPE. If the disk fills while output is redirected to a file, and errno holds ENOENT from an earlier lookup, the caller receives ENOENT today and ENOSPC afterwards.

Successful writes do not go through WriteFailed, so it leaves errno alone for them. I still have to check whether writeFailure treats EPIPE specially; if it does, Windows will now take that branch too, which is probably what was intended. A Windows test should close the read end of a pipe, set errno to 0, write through an FdWriter on the other end, and expect false together with EPIPE. The case of a console accepting zero characters is hard to provoke, so I would leave that one to review.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -45,6 +46,31 @@
   return out;
 }
 
+// Callers explain a failed Write from errno, which the Windows calls do
+// not set, so the system's error code is put there as its nearest errno
+// value; a code without one counts as an I/O error. Always false.
+bool WriteFailed(DWORD err) {
+  switch (err) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+      errno = EPIPE;
+      break;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      errno = ENOSPC;
+      break;
+    case ERROR_INVALID_HANDLE:
+      errno = EBADF;
+      break;
+    case ERROR_ACCESS_DENIED:
+      errno = EACCES;
+      break;
+    default:
+      errno = EIO;
+  }
+  return false;
+}
+
 // Text for the console goes out as UTF-16, whatever the console's code
 // page, so non-ASCII table cells show as they are.
 bool WriteConsoleText(HANDLE h, DWORD mode, std::string_view data) {
@@ -59,8 +85,12 @@
   while (pos < wide.size()) {
     const DWORD part = static_cast<DWORD>(std::min<std::size_t>(wide.size() - pos, 16384));
     DWORD wrote = 0;
-    if (WriteConsoleW(h, wide.data() + pos, part, &wrote, nullptr) == 0 || wrote == 0) {
-      return false;
+    if (WriteConsoleW(h, wide.data() + pos, part, &wrote, nullptr) == 0) {
+      return WriteFailed(GetLastError());
+    }
+    // Nothing taken, yet no error given: there is no last error to read.
+    if (wrote == 0) {
+      return WriteFailed(ERROR_WRITE_FAULT);
     }
     pos += wrote;
   }
@@ -76,13 +106,13 @@
 
 bool FdWriter::Write(std::string_view data) {
   const HANDLE h = win32::HandleOf(fd_);
-  if (h == nullptr || h == INVALID_HANDLE_VALUE) return false;
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return WriteFailed(ERROR_INVALID_HANDLE);
   DWORD mode = 0;
   if (IsConsole(h, mode)) return WriteConsoleText(h, mode, data);
   while (!data.empty()) {
     const DWORD part = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
     DWORD wrote = 0;
-    if (WriteFile(h, data.data(), part, &wrote, nullptr) == 0) return false;
+    if (WriteFile(h, data.data(), part, &wrote, nullptr) == 0) return WriteFailed(GetLastError());
     data.remove_prefix(wrote);
   }
   return true;
